What distinguishes the controller from the tuning module is spread over five separate decisions on the tuningModule flag: the not-connected text, the communication failure text, the firmware file pattern, the image limit and the source of the compatibility level. Nobody can read off what one device uses, and correcting a value means searching through unrelated procedures. I want each device's values kept together in one place that the information and firmware procedures consult. Messages, file patterns, limits and returned statuses must stay exactly as they are today for both devices.

The tuningModule flag is tested in five places, and each test picks one property of the device. FillKR5Info picks the text for the serial row, ReadDeviceLevel picks a whole branch, KR5FirmwareImageLimit picks a number, and UpdateKR5Firmware picks the file pattern near its start and the failure text after the level read. No test knows about the others. To learn what the tuning module uses, I have to find all five and read the correct side of each.

The cost shows when a value has to be corrected. The two image limits at least stand next to each other as constants, with their sectors beside them. The patterns and the not-connected texts are literals inside conditional expressions, and outside the comments the level's position exists only as pointer arithmetic in one branch and as its absence in the other. A swapped pair in any of these expressions compiles without complaint.

ReadDeviceLevel is the worst of the five. Its two branches do the same thing: zero a buffer, call one read of the device, and decode a 32-bit word if the status is 0. They differ in the read that is called, the size of the buffer and the offset of the word. The warning about the caller's variable keeping its old value stands only in the tuning module's branch, although it applies equally to the controller's.

I therefore describe each device with one constant FuelDeviceModel record and let ModelFor turn the flag into a reference to the right one. The record holds the two texts, the file pattern, the image limit and the three facts about the level. Designated initialisers put the member name beside every value, so a record can be read without counting positions. std::span is already part of the interfaces used here, so the language version allows them.

Renaming the literals to pairs of constants, as the image limits are today, would be a smaller step. It would give the values names, but it would leave five conditional expressions, each of which could still pick the wrong side. A small class hierarchy with one subclass per device is the opposite extreme. Nearly everything that varies here is plain data, so virtual functions would add declarations without making anything clearer.

The one item that is not plain data is the read that brings the level. I store it as a pointer to a member function of DeviceBaseKR5. ReadInfoBlock and ReadVersionRecord are both virtual, take a uint8_t pointer and return uint16_t, so one pointer type fits both. A call through a pointer to a virtual member still dispatches to the device's override, which matters because the base class answers "not supported" for operations that a variant does not provide.

With that pointer, ReadDeviceLevel needs a single path. It allocates a zeroed vector of the record's size, calls the read, and decodes with GetU32LE at the model's offset when the status is 0. A non-zero status is returned with level untouched, as both branches do now. The comment about testing the status first then stands where it covers both devices. The buffer moves from the stack to a vector because its size is no longer a compile-time constant in that function.

Take a tuning module whose version record holds the bytes 17 00 00 00 02 00 00 00 in hexadecimal. Today the branch builds a ByteReader at record + 4 over 4 bytes, and U32 gives level 2. The new code passes the whole record to GetU32LE with offset 4 and also gets 2. For a controller whose information block begins with 01 00 00 00, the present code reads 1 from the block's start, and offset 0 gives the same 1.

GetU32LE has one property that deserves care: it answers 0 for a read outside the buffer instead of failing. If someone later entered a wrong offset, every device would seem to have level 0, and a comparison against the file's level would lose its meaning. I guard against this with a static_assert that the four bytes of the level end inside the record. The tuning module sits exactly on that boundary, because offset 4 plus 4 bytes equals its 8-byte record, so the comparison has to be less-than-or-equal.

The two texts for a failed level read need attention as well. One device uses kCommFailed and the other kCommFailedKR5, and the two strings differ only in the full stop at the end. It is tempting to merge them while collecting the values, but that would change what a user sees. The records refer to the existing constants, so each device keeps its own box text, and the difference becomes easier to notice.

The not-connected texts move into the records as they are, and FillKR5Info still passes true for the firmware label and still returns 0 for a closed device. In UpdateKR5Firmware the pattern becomes a QString through fromLatin1 instead of QStringLiteral. Both patterns are pure ASCII, so "*.k5f" and "*.r4f" arrive unchanged. The conversion costs one small allocation before a modal dialog opens, which is irrelevant.

The limits keep their values: KR5FirmwareImageLimit(true) gives 348160 and KR5FirmwareImageLimit(false) gives 131072, both before and after. Their sector ranges stay beside the numbers, because the two have to agree. Callers use this function and ReadKR5FirmwareFile with a plain bool, and a recovery procedure passes false directly. For that reason I leave the public signatures alone and keep the record type inside the unnamed namespace, where no other file can come to depend on it.

ReadDeviceLevel could take the record instead of the flag, since UpdateKR5Firmware already holds a reference to it. I keep the flag, so that the function is called the same way as the others and looks up its own record. The lookup is a single conditional on two constants, so doing it more than once costs nothing.

A test should pin down the results for both flag values, since the main risk is a value placed in the wrong record. For each device that means the serial text when it is closed, the dialog's name filter, the box after a failed level read, and the image limit. The level needs a case in which the neighbouring word differs, such as 23 followed by 2 in the version record, so that reading offset 0 by mistake is caught. A failing read should also produce the communication box and no update.

@@ -33,10 +33,56 @@
 namespace {
 
 constexpr uint8_t kErrorCountChannel = 195;
-// The limits are 128 KiB for the controller and 340 KiB for the tuning module. They have to match
-// the sectors named beside them, since ReadKR5FirmwareFile refuses images by these numbers.
-constexpr uint32_t kControllerImageBytes = 131072; // sectors 11 to 14
-constexpr uint32_t kTuningModuleImageBytes = 348160; // sectors 12 to 26
+
+// What differs between the two fuel devices, one record for each. The procedures take the
+// tuningModule flag and get the record from ModelFor, so no other place has to test the flag.
+struct FuelDeviceModel {
+    // The serial row of the information form while the device is not open.
+    const char *notConnectedInfo;
+    // The box text after a failed read of the device's compatibility level.
+    const char *levelReadFailed;
+    // The pattern of the firmware file dialog's name filter.
+    const char *filePattern;
+    // The largest firmware image. It has to match the sectors named beside the value, since
+    // ReadKR5FirmwareFile refuses images by this number.
+    uint32_t imageBytes;
+    // The read whose record holds the compatibility level, the size of that record, and where in
+    // it the level starts (a little-endian 32-bit word).
+    uint16_t (DeviceBaseKR5::*readLevelRecord)(uint8_t *buffer);
+    uint32_t levelRecordBytes;
+    uint32_t levelOffset;
+};
+
+// The level is word 0 of the information block.
+constexpr FuelDeviceModel kControllerModel = {
+    .notConnectedInfo = "RLX not Connected.",
+    .levelReadFailed = kr5firmware::kCommFailed,
+    .filePattern = "*.r4f",
+    .imageBytes = 131072, // 128 KiB, sectors 11 to 14
+    .readLevelRecord = &DeviceBaseKR5::ReadInfoBlock,
+    .levelRecordBytes = DeviceBaseKR5::kInfoBlockBytes,
+    .levelOffset = 0,
+};
+
+// The level is word 1 of the version record.
+constexpr FuelDeviceModel kTuningModuleModel = {
+    .notConnectedInfo = "KR5 not Connected.",
+    .levelReadFailed = kr5firmware::kCommFailedKR5,
+    .filePattern = "*.k5f",
+    .imageBytes = 348160, // 340 KiB, sectors 12 to 26
+    .readLevelRecord = &DeviceBaseKR5::ReadVersionRecord,
+    .levelRecordBytes = DeviceBaseKR5::kVersionRecordBytes,
+    .levelOffset = 4,
+};
+
+// GetU32LE answers 0 outside the buffer, so a wrong offset would pass for level 0.
+constexpr bool LevelInsideRecord(const FuelDeviceModel &model)
+{
+    return model.levelOffset + sizeof(uint32_t) <= model.levelRecordBytes;
+}
+static_assert(LevelInsideRecord(kControllerModel) && LevelInsideRecord(kTuningModuleModel));
+
+const FuelDeviceModel &ModelFor(bool tuningModule) { return tuningModule ? kTuningModuleModel : kControllerModel; }
 
 bool IsOpen(DeviceBaseKR5 &device) { return device.IsConnected() && device.IsVerified(); }
 
@@ -64,23 +110,16 @@
         messages->PostMessageNow(WM_FIRMWARE_UPDATED, 0, 0);
 }
 
-// The device's compatibility level: the controller's information block
-// word 0, the tuning module's version record word 1.
+// The device's compatibility level, from the record and offset that its model names.
 uint16_t ReadDeviceLevel(DeviceBaseKR5 &device, bool tuningModule, uint32_t &level)
 {
-    if (tuningModule) {
-        uint8_t record[DeviceBaseKR5::kVersionRecordBytes] = {};
-        const uint16_t result = device.ReadVersionRecord(record);
-        // The level is bytes 4 to 7 of the record. After a failed read the caller's variable keeps
-        // its old value, so the status has to be tested before the level is used.
-        if (result == 0)
-            level = ByteReader(record + 4, 4).U32();
-        return result;
-    }
-    uint8_t block[DeviceBaseKR5::kInfoBlockBytes] = {};
-    const uint16_t result = device.ReadInfoBlock(block);
+    const FuelDeviceModel &model = ModelFor(tuningModule);
+    std::vector<uint8_t> record(model.levelRecordBytes, 0);
+    const uint16_t result = (device.*model.readLevelRecord)(record.data());
+    // After a failed read the caller's variable keeps its old value, so the status has to be
+    // tested before the level is used.
     if (result == 0)
-        level = ByteReader(block, 4).U32();
+        level = GetU32LE(record, model.levelOffset);
     return result;
 }
 
@@ -95,7 +134,7 @@
     // A closed device is not treated as an error: the form gets placeholder texts and the answer
     // is 0.
     if (!IsOpen(device)) {
-        ShowNoInfo(form, tuningModule ? "KR5 not Connected." : "RLX not Connected.", true);
+        ShowNoInfo(form, ModelFor(tuningModule).notConnectedInfo, true);
         return 0;
     }
     uint16_t result = 0;
@@ -187,7 +226,7 @@
 
 uint32_t KR5FirmwareImageLimit(bool tuningModule)
 {
-    return tuningModule ? kTuningModuleImageBytes : kControllerImageBytes;
+    return ModelFor(tuningModule).imageBytes;
 }
 
 // Reports failure through the refusal text, not a status: an empty refusal means that level,
@@ -228,7 +267,8 @@
 uint16_t UpdateKR5Firmware(DeviceBaseKR5 &device, bool tuningModule)
 {
     auto form = std::make_unique<TFormUpdateFirmware>(nullptr);
-    const QString pattern = tuningModule ? QStringLiteral("*.k5f") : QStringLiteral("*.r4f");
+    const FuelDeviceModel &model = ModelFor(tuningModule);
+    const QString pattern = QString::fromLatin1(model.filePattern);
     auto dialog = NewOpenFileDialog(nullptr);
     dialog->setObjectName(QStringLiteral("OpenDialog1"));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -259,7 +299,7 @@
     // question; each refusal leaves it false and skips the update.
     bool accepted = false;
     if (levelRead != 0) {
-        ErrorBox(tuningModule ? kr5firmware::kCommFailedKR5 : kr5firmware::kCommFailed);
+        ErrorBox(model.levelReadFailed);
     } else if (!file.refusal.empty()) {
         ErrorBox(file.refusal.c_str());
     } else {
